When a statistics page test in the main menu tests fails, the message often does not say what the page drew. A missing line reports only the text that was expected, a wrong number of best catches reports two counts, and a text too wide for its box reports only that a condition was false. The failures of the best catches, total weight and both-languages tests should show the texts involved with their positions and widths, and make clear which case failed. The checks themselves must stay as strict as they are.

The three StatisticsPageTest tests read the page back through the text probe, so at the moment of a failure the fixture holds everything the frame drew in probed. The messages hardly use it. In the total weight test, ASSERT_NE(t, nullptr) << c.line prints the expected text next to a null pointer. That says the line is absent, but not whether the page drew nothing, drew another unit or only formatted the number differently. These are different faults, and telling them apart today means adding prints and running the test again.

The other two tests have the same weakness. The best catches test compares lines.size() with c.lines.size(), so a mismatch prints two numbers and none of the texts. It is an ASSERT, so the per-line comparisons below it are never reached. In the languages test, EXPECT_TRUE(Overflowing().empty()) discards the very list that names the offending texts and reports only false. The check on name does not say in which language the player's name is missing or misplaced.

I want one small function that turns a vector of ProbedText into readable lines, and I stream its result into the checks that currently hide what was drawn. Each line holds the quoted text, its x and y and its measured width. The box size is added only when FromPoint() is false, because a text drawn from a point has zero width and height, and printing a 0 x 0 box would look like a fault. An empty vector gives the word nothing, so a best catches list with no lines reads as a plain statement instead of a label followed by blank space.

I considered replacing the size check and the loop with a single comparison of two vectors of strings. That would print both lists, but it would need the expected positions folded into text as well, and it would rewrite checks that are already right. I also considered turning the ASSERTs into EXPECTs so that later cases still run. The code after them dereferences t and name and indexes c.lines by the size of lines, so those guards have to stay. Adding to the messages leaves every condition as it is.

To identify the case I use SCOPED_TRACE, which googletest attaches to every failure in its scope. The best catches cases hold 3, 2 and 0 catches, so the number of catches is enough to tell them apart. The languages test uses the language name, which also covers the position check on name and the overflow check. The total weight cases need no trace, because the four expected lines differ; it is enough to add c.line to the check on y 277, which prints only numbers at present.

Take the total weight case of 10000.5 g with units 0, which expects "Total weight of fishes: 10.0 Kg". If the page wrote "Total weight of fishes: 10.00 Kg" instead, the present message would give the expected line and a null pointer. The new one also lists the frame's texts, so the line ending in 10.00 Kg appears with its position and the extra decimal is obvious.

Now take the best catches case with slots 0 and 4 filled, which expects two lines. If the empty slots were drawn as "-", the page would have five lines, and the present failure would say 5 against 2. The new failure says it concerns 2 catches and lists all five texts with their y values, so the dashes are visible at once. When only a position is wrong, the y and x checks now name the text that moved.

Nothing changes on a passing run, since googletest evaluates the streamed message only when a check fails; only the two traces are built each time, and they are short strings. A separate test for the formatting function would be more than it deserves. What has to be pinned down is the page itself, and the existing expectations already do that with the same values.

@@ -202,6 +202,23 @@
     }
 }
 
+// The texts for a failure message, one per line with place and width, so that a failed check
+// shows what the frame drew and not only what was missing from it.
+std::string Described(const std::vector<ProbedText>& texts)
+{
+    if (texts.empty())
+        return " nothing";
+    std::string out;
+    for (const ProbedText& t : texts) {
+        out += "\n  \"" + t.text + "\" at " + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " +
+               std::to_string(t.measuredWidth) + " wide";
+        // A text from a point has no box to compare its width with.
+        if (!t.FromPoint())
+            out += ", box " + std::to_string(t.width) + " x " + std::to_string(t.height);
+    }
+    return out;
+}
+
 // The page drawn from the player's record, read back through the probe.
 class StatisticsPageTest : public JourneyTest {
 protected:
@@ -248,14 +265,16 @@
         for (const auto& [slot, grams] : c.catches)
             g_Statistiche.SetCatch(slot, ("Fish " + std::to_string(slot)).c_str(), grams, slot);
         ProbeFrame();
-        ASSERT_NE(Find("BEST CATCHES"), nullptr);
+        // The cases differ in their number of catches, which names the one that failed.
+        SCOPED_TRACE(std::to_string(c.catches.size()) + " catches");
+        ASSERT_NE(Find("BEST CATCHES"), nullptr) << "drawn:" << Described(probed);
         EXPECT_EQ(Find("BEST CATCHES")->y, 407);
         const std::vector<ProbedText> lines = CatchLines();
-        ASSERT_EQ(lines.size(), c.lines.size());
+        ASSERT_EQ(lines.size(), c.lines.size()) << "drawn below the heading:" << Described(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.lines[i].first);
-            EXPECT_EQ(lines[i].y, c.lines[i].second);
-            EXPECT_EQ(lines[i].x, 420);
+            EXPECT_EQ(lines[i].y, c.lines[i].second) << lines[i].text;
+            EXPECT_EQ(lines[i].x, 420) << lines[i].text;
         }
     }
 }
@@ -281,9 +300,9 @@
         g_Opzioni.units = c.units;
         ProbeFrame();
         const ProbedText* t = Find(c.line);
-        ASSERT_NE(t, nullptr) << c.line;
+        ASSERT_NE(t, nullptr) << c.line << "\ndrawn:" << Described(probed);
         // Whatever the unit, the total weight line stays at y 277.
-        EXPECT_EQ(t->y, 277);
+        EXPECT_EQ(t->y, 277) << c.line;
     }
 }
 
@@ -344,18 +363,20 @@
     for (const auto& c : cases) {
         g_Opzioni.italian = c.italian;
         ProbeFrame();
+        SCOPED_TRACE(c.italian ? "in Italian" : "in English");
         for (const auto& [text, y] : c.lines) {
             const ProbedText* t = Find(text);
-            ASSERT_NE(t, nullptr) << text;
+            ASSERT_NE(t, nullptr) << text << "\ndrawn:" << Described(probed);
             EXPECT_EQ(t->y, y) << text;
             // Every line ends inside the statistics window (400 + 300).
             EXPECT_LE(t->x + t->measuredWidth, 700) << text;
         }
         const ProbedText* name = Find("Marta");
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "no player name\ndrawn:" << Described(probed);
         EXPECT_EQ(name->x, c.nameX);
         // Beyond the fixed lines, nothing on the page may be wider than its box.
-        EXPECT_TRUE(Overflowing().empty());
+        const std::vector<ProbedText> wide = Overflowing();
+        EXPECT_TRUE(wide.empty()) << "wider than the box:" << Described(wide);
     }
 }
 
